When a script's Choose step names an entry that the combo or list box does not hold, the diagnostic gives only the item id and the wanted text. A wrong capital, a stray space and a list that is still empty all look alike. The diagnostic should also say what the control did hold, staying short for long lists. The texts in `ScriptFailures` should stay as they are.

A Choose step looks its entry up with `entry_named`, which compares texts exactly and answers -1 when none matches. `run_step` then calls `fail` with the item id and the wanted text, and `fail` stores that same string both as a diagnostic and in `failures`. By that point everything learned about the control is lost. The lookup knew the count and had read some of the texts, but it hands back only the -1, so whoever reads the message has to find out separately what the list contained.

Take item 12 as a combo box holding "Red", "Green" and "Blue", and a step that chooses "red". Today the diagnostic is `script: item 12 has no entry "red"`. With the change it becomes `script: item 12 has no entry "red"; entries (3): "Red" "Green" "Blue"`, and the wrong capital is obvious. If the same box has not been filled yet, the message ends in `entries (0):`, which points to the timing of the step and not to its spelling.

I collect the texts inside `entry_named`, because it already picks the combo or list box messages and walks the entries. A second function for the failure case would have to repeat both. The price is that the length comparison can no longer skip every text of a different length: the first eight entries are fetched whatever their length, and later ones only when their length fits. The match itself is still `text == name`, and the first match still returns its index, so a successful Choose selects the same entry as before.

The limit of eight keeps a long list from flooding the message. With twelve entries the message gives the count 12, names the first eight and ends in `...`, while the search still covers all twelve. An entry whose length is an error is still skipped, so it is counted but not named. A negative count is printed as it stands, since it tells the reader that the control refused the question. The loop does not run in that case, and the result remains -1.

`fail` gets an optional second argument that goes only into the diagnostic. Tests probably compare the strings from `ScriptFailures`, and those describe the step, not the state of the control, so I leave them alone. Calls to `fail` with one argument produce the same text as today in both places. Code that compares this one diagnostic in full would notice the longer ending, but its beginning is unchanged. A test should pin down a near miss in capitals, an empty list and a list of more than eight entries, including a successful choice beyond the eighth. It should also check that the recorded failure still reads `item 12 has no entry "red"`.

@@ -94,9 +94,10 @@
     return buttons[kind][which];
 }
 
-// A step that cannot be done: recorded as a diagnostic and a failure.
-bool fail(const std::string &why) {
-    record_diagnostic("script: " + why);
+// A step that cannot be done: recorded as a diagnostic and a failure. `detail` describes what was
+// found instead and follows `why` in the diagnostic only.
+bool fail(const std::string &why, const std::string &detail = "") {
+    record_diagnostic("script: " + why + detail);
     responder().failures.push_back(why);
     return false;
 }
@@ -130,8 +131,12 @@
     return item;
 }
 
-// The entry whose text is exactly `name` (case counts), or -1.
-int entry_named(HWND item, const std::string &name) {
+// How many entries a failed Choose names in its diagnostic, so that a long list stays readable.
+constexpr LRESULT kListedEntries = 8;
+
+// The entry whose text is exactly `name` (case counts), or -1. After -1, `seen` describes what the
+// control holds: the count as it was answered, then the first entries in quotes.
+int entry_named(HWND item, const std::string &name, std::string &seen) {
     Window *w = window_of(item);
     // A control that is not a combo box by its class name is asked with the list box messages.
     const bool combo = w && w->cls && same_text_ignoring_case(w->cls->name.c_str(), WC_COMBOBOXA);
@@ -139,12 +144,14 @@
     const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
     const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
     const LRESULT count = SendMessageA(item, countMessage, 0, 0);
+    seen = "entries (" + std::to_string(count) + "):";
     // An error count is negative, so the loop does not run and the result is -1.
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageA(item, lengthMessage, WPARAM(i), 0);
-        // Comparing lengths first spares fetching texts that cannot match, and skips entries whose
-        // length is an error.
-        if (length < 0 || size_t(length) != name.size())
+        const bool listed = i < kListedEntries;
+        // Comparing lengths first spares fetching texts that can neither match nor be listed.
+        // Entries whose length is an error are skipped.
+        if (length < 0 || (!listed && size_t(length) != name.size()))
             continue;
         // The control writes a terminating null as well: "Red" has length 3 and needs 4 bytes. The
         // resize below drops the null before the comparison.
@@ -153,7 +160,11 @@
         text.resize(size_t(length));
         if (text == name)
             return int(i);
-    }
+        if (listed)
+            seen += " \"" + text + "\"";
+    }
+    if (count > kListedEntries)
+        seen += " ...";
     return -1;
 }
 
@@ -199,9 +210,10 @@
         HWND item = enabled_item(dialog, step.id, "choose in");
         if (!item)
             return false;
-        const int index = entry_named(item, step.text);
+        std::string seen;
+        const int index = entry_named(item, step.text, seen);
         if (index < 0)
-            return fail("item " + std::to_string(step.id) + " has no entry \"" + step.text + "\"");
+            return fail("item " + std::to_string(step.id) + " has no entry \"" + step.text + "\"", "; " + seen);
         headless::PostSelect(item, index);
         return true;
     }
